Delayed calls that come due in the same frame run in the order they were requested, not the order of their due times. When one long frame covers several delays, a call asked for with 2 seconds can run before one asked for later with half a second. If the shorter one cancels pending calls, it cancels too late. Within a component, calls due in one frame should run earliest due time first, and calls with equal due times should keep their request order. Which frame a call becomes due in must not change.

Invoke appends each call to _delayed with its due time, so the vector holds calls in request order. TickDelayed walks that vector from the front, moves every call with dueAt <= now into due, and then runs due in the same order. The due time therefore decides whether a call runs in this frame, but has no say in which of the due calls runs first.

With short frames this rarely shows, because calls with clearly different delays come due in different frames. With a long frame it does. Suppose that at time 0 a component invokes A with 2.0 seconds and then B with 0.5, and the next frame brings the time to 3. Both satisfy dueAt <= now, and the present loop collects A first, so A runs before B. Had the same three seconds passed in small steps, B would have run first.

Cancellation makes this more than cosmetic. The loop that runs the due calls stops as soon as _cancelCount differs from the value taken before it. If B calls CancelInvoke, then with short frames A never runs, because B clears it at about 0.5 seconds. In the long frame A has already run when B cancels. With the calls in due order, B runs first, the count changes, and A is dropped. The outcome of these two calls then no longer depends on how long a frame happens to be.

I could leave Invoke alone and stable-sort the collected calls in TickDelayed, but due holds only the functions, so it would have to carry the due times as well. I prefer to keep _delayed itself ordered, since it serves both readers of the vector. TickDelayed can take a run from the front and erase it in one go, and DueIn needs only the front element instead of a scan. The cost moves to Invoke, which searches for the position and inserts there. A component probably has only a handful of pending calls, so shifting a few elements is harmless.

Ties need care, because calls requested in the same frame with the same delay must keep their present order. Using std::upper_bound puts a new call behind those already queued with an equal due time, so two calls made at time 0 with 1.0 still run in request order. A negative delay gives a due time in the past, which simply sorts ahead of later ones. A call that is invoked from inside a due call still waits for a later tick, because the functions to run are moved out of _delayed before any of them runs.

One value could break an ordered queue: a delay that is not a number. Today such a call never satisfies dueAt <= now and does not affect the others. Under a plain less-than it could end up in front of valid calls and block them, so the comparison sorts it behind every number. The front run is also found by negating dueAt <= now, which keeps the same condition for being due. An infinite delay needs no special treatment.

DueIn should report the same wait as before for ordinary delays. In the example at time 0, the present loop takes the minimum of 2.0 and 0.5 and gives 0.5, provided no routine is due sooner. The front element is B, so the new line also gives 0.5. The clamp to zero stays for calls that are already overdue. The one difference is a not-a-number delay queued together with a valid one: the present std::max turns it into 0, whereas the new line reports the wait of the valid call.

A test should invoke 2.0 and then 0.5, step one frame of 3 seconds, and expect the 0.5 call first. A second should let the 0.5 call use CancelInvoke and expect that the other never runs. A third should check request order for equal delays. I know of game code that uses Invoke for a single text refresh after 1.0 second, and that use is unaffected. Whether any component relies on request order across different delays still has to be checked, though it seems unlikely.

@@ -1,12 +1,24 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Order of delayed calls by due time. A due time that is not a number goes last: it never
+// comes due, and further ahead it would hold up the calls behind it.
+bool DueBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,7 +76,11 @@
 }
 
 void Component::Invoke(std::function<void()> fn, float delaySeconds) {
-    _delayed.push_back({Time::time() + delaySeconds, std::move(fn)});
+    const float dueAt = Time::time() + delaySeconds;
+    // Kept soonest first; a call goes behind those already waiting for the same time.
+    const auto at = std::upper_bound(_delayed.begin(), _delayed.end(), dueAt,
+                                     [](float t, const Delayed& d) { return DueBefore(t, d.dueAt); });
+    _delayed.insert(at, Delayed{dueAt, std::move(fn)});
 }
 
 void Component::CancelInvoke() {
@@ -95,14 +111,11 @@
     if (_delayed.empty()) return;
     const float now = Time::time();
     std::vector<std::function<void()>> due;
-    for (auto it = _delayed.begin(); it != _delayed.end();) {
-        if (it->dueAt <= now) {
-            due.push_back(std::move(it->fn));
-            it = _delayed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The calls wait soonest first, so those due now are a run at the front, in the order to run.
+    const auto firstLater = std::find_if(_delayed.begin(), _delayed.end(),
+                                         [now](const Delayed& d) { return !(d.dueAt <= now); });
+    for (auto it = _delayed.begin(); it != firstLater; ++it) due.push_back(std::move(it->fn));
+    _delayed.erase(_delayed.begin(), firstLater);
     const uint32_t cancels = _cancelCount;
     for (auto& fn : due) {
         // A call may cancel the others or end its node; those due with it then do not run.
@@ -117,8 +130,8 @@
     if (_node && _node->ActiveInHierarchy())
         for (const auto& s : _routines)
             if (!s->stopped) due = std::min(due, s->routine.DueIn());
-    const float now = Time::time();
-    for (const auto& d : _delayed) due = std::min(due, std::max(0.0f, d.dueAt - now));
+    // The front delayed call is the soonest.
+    if (!_delayed.empty()) due = std::min(due, std::max(0.0f, _delayed.front().dueAt - Time::time()));
     return due;
 }
 
